When the speaker tests for a cue that comes again fail, the report shows only the condition that did not hold. It does not say which frame stepped too far, which cue of the burst was too loud, or what the samples were. Make those two failures tell where the sound went wrong and how it looked there, with the checks as strict as they are now.

Both checks sit inside loops and use plain QVERIFY. The first compares each pair of neighbouring samples with the largest step the fade may take, and the second takes the maximum of the mixed frames after each repeated cue. When either fails, QVERIFY prints the text of the expression and its source line, which are the same for every pass of the loop. The index, the samples and the size of the overshoot are lost, so whoever reads the report has to add prints and run the test again to find out even which pass failed.

Take a mixer that cuts the old sound off after its first frame instead of fading it. out[0] is 20000 and passes, then out[1] is 10000. The limit is 10000 / 110 + 1, which is 91, because kFadeFrames is 110. Today the report only repeats the comparison in terms of i. With the new message it says that frame 1 steps from 20000 to 10000, by 10000 where 91 is allowed, and then lists 20000 10000 10000 10000 10000. That listing shows a cut. A fade that is merely too steep would show a slope instead, and the two faults point to different mistakes in Mixer. In the same way, if old sounds kept playing at full level in the burst alone, its third cue would peak at 30000, and the message would name cue 3, the value 30000 and frame 0, the first frame that holds the peak.

I use QVERIFY2 because it keeps the pass condition a plain boolean and adds a description to the failure. QCOMPARE does not suit these checks, since they are upper bounds and not equalities. Printing every frame with qDebug would bury the one that matters and would also clutter passing runs. The limit gets a name, largestStep, so that the condition and the message cannot drift apart, and its arithmetic stays as it is. For the burst I keep the position of the maximum as well as its value, and the comparison with 20000 is unchanged.

Both messages need the neighbouring samples, so one small lambda in the test serves both loops. It captures out by reference, which matters because the burst resizes and refills that vector before each check. It shows up to three frames on either side and has to stay inside the vector: near frame 0 it subtracts no more than the index itself, so the unsigned arithmetic cannot wrap, and at the end it stops at out.size(). For frame 1 it therefore gives five samples.

The message is built on every pass, including those that succeed. That costs a few short strings per frame, which is negligible here, and it keeps the loops simple. Nothing outside this test has to change, and no new include is needed: std::min comes from the algorithm header, which the maximum search already relies on, and QString comes with QTest. The conditions themselves are the same, so a mixer that passes today still passes.

@@ -43,8 +43,27 @@
         mixer.mix(out);
         // Both at first, the old one gone within the fade, and no step larger than the fade's.
         QCOMPARE(out[0], std::int16_t{20000});
-        for (std::size_t i = 1; i < out.size(); ++i)
-            QVERIFY(std::abs(out[i] - out[i - 1]) <= 10000 / static_cast<int>(Mixer::kFadeFrames) + 1);
+        // The samples up to three frames either side of `at`, so that a failure shows the sound's shape.
+        const auto around = [&out](std::size_t at) {
+            QString samples;
+            const std::size_t end = std::min(out.size(), at + 4);
+            for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i)
+                samples += QStringLiteral(" %1").arg(out[i]);
+            return samples;
+        };
+        const int largestStep = 10000 / static_cast<int>(Mixer::kFadeFrames) + 1;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const int step = std::abs(out[i] - out[i - 1]);
+            const QString found =
+                QStringLiteral("frame %1 steps from %2 to %3, by %4 where %5 is allowed; around it:%6")
+                    .arg(i)
+                    .arg(out[i - 1])
+                    .arg(out[i])
+                    .arg(step)
+                    .arg(largestStep)
+                    .arg(around(i));
+            QVERIFY2(step <= largestStep, qPrintable(found));
+        }
         QCOMPARE(out[Mixer::kFadeFrames], std::int16_t{10000});
         QCOMPARE(out[999], std::int16_t{10000});
         QCOMPARE(mixer.framesLeft(), std::size_t{0}); // the fresh start ends where the sound does
@@ -54,7 +73,15 @@
             mixer.play(sound);
             out.resize(Mixer::kFadeFrames + 40);
             mixer.mix(out);
-            QVERIFY(*std::ranges::max_element(out) <= 20000);
+            const auto peak = std::ranges::max_element(out);
+            const auto frame = static_cast<std::size_t>(peak - out.begin());
+            const QString found =
+                QStringLiteral("cue %1 peaks at %2 in frame %3, where 20000 is allowed; around it:%4")
+                    .arg(k + 1)
+                    .arg(*peak)
+                    .arg(frame)
+                    .arg(around(frame));
+            QVERIFY2(*peak <= 20000, qPrintable(found));
         }
     }
 
